When a check on a run that should be refused fails in these tests, the failure says too little. For the render run on cube, the missing file and the session given a second design, a wrong exit status appears as a bare number, and standard output is not shown. In the table of designs the designer refuses, a failure names neither the command line nor the design text, although many expected messages point at a line of it. Make these failures explain themselves, so that one seen only in a build log can be understood without rerunning. What the tests accept must stay the same.

The refusal tests compare exit statuses, and the status checks say very little when they fail. EXPECT_EQ(cube.status, 1), EXPECT_EQ(missing.status, 2) and EXPECT_EQ(both.status, 2) carry no message at all. The status check in the loop over cases streams only c.message, which is the text that was expected and not what the program did.

The number itself can be misleading. ChildRun documents status as the exit status, or 128 plus the signal number, and exec_program ends the child with 127 when the program cannot run. If render crashes with signal 11 on the cube design, the present check reports 139 against 1, and the reader has to know the convention to see a crash in that. The standard error check on the next line does print cube.err, but cube.out appears nowhere. If the design were wrongly accepted, standard output is probably where the first clue would be.

The loop has a second gap. Most of its expected messages name a line of d.ifs, yet a failure shows neither the content written to that file nor the options added to the command. Someone who reads that the program named a different line than expected has to find the case in the table, join the string literals and count newlines by hand.

I want one small function that turns a ChildRun into text: the status, a remark when it is 127 or above 128, then both streams under their own headings. For the crash above it gives "status 139 (signal 11)" followed by the two streams, where today there is only 139. An ordinary wrong status such as 0 gets no remark, and 128 itself gets none either, because there is no signal 0 to name. The text for 127 says that the program probably could not be started, since a program may also exit with 127 by its own choice.

For the loop, a SCOPED_TRACE fits better than a longer message on each check. It attaches the command line, the expected message and the numbered design to whichever check fails in that iteration, including the comparison of run.err, which has no message of its own now. The repeated c.message on the status, output and folder checks then becomes redundant, so the trace carries it once. I place the trace before run_replay, so that a failure raised inside that call would be labelled as well. The trace lives in the loop body and ends with each iteration, so it cannot leak into the missing.ifs check after the loop.

The design is printed with line numbers because the messages count lines from 1. A content of "a {\n 0.5 0 0 0.5 0\n}\n" comes out as "1: a {", "2:  0.5 0 0 0.5 0" and "3: }", so a message that starts with d.ifs:2 can be matched at a glance. The doubled space on the second line is the design's own leading space after the separator, and I keep it because the text should be shown as it was written. Reading the lines with std::getline needs the sstream header, and it also copes with a last line that has no newline. The command line is joined with plain spaces and no quoting, which is enough for something that is only read.

Streaming run.err and run.out by hand at each check would also work, but it would repeat the same expression and still leave the status unexplained. An operator<< for ChildRun belongs beside the struct in its header, and this need is local to these tests. I also leave the streams uncut: the output check in the loop already prints run.out in full when it differs from the empty string.

None of this changes what passes. The compared values stay as they are, and so does the check on the beginning of both.err. No new test is needed for text that appears only on failure. What should be confirmed is that the file compiles without warnings and, by altering one expected status locally, that the report and the trace read well.

@@ -3,6 +3,7 @@
 // refuse only a design that cannot be used, in one line naming file and line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   std::string text = name + " {\n";
   for (int i = 0; i < n; ++i) text += " 0.5 0 0 0.5 " + std::to_string(i) + " 0 1\n";
   return text + "}\n";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report_of(const ChildRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == 127) text += " (the program probably could not be started)";
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// A command line to be read, not run: nothing in it is quoted.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// The text with its lines numbered from 1, as the messages of the programs count them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) result += std::to_string(n) + ": " + line + "\n";
+  return result;
 }
 
 TEST(Collections, RenderListsTheSkippedDesignsAndDrawsAnyOther) {
@@ -46,7 +71,7 @@
   // The same reason that the list gives in brackets becomes an error once the design is asked for
   // by name, now with the file and the line of the offending map.
   const ChildRun cube = run_render(folder, {"c.ifs", "--name", "cube", "--size", "32x32"});
-  EXPECT_EQ(cube.status, 1);
+  EXPECT_EQ(cube.status, 1) << report_of(cube);
   EXPECT_EQ(cube.err, "render: c.ifs:7: three-dimensional maps (13 numbers) are not supported\n");
   // The failed cube run must leave no cube.png behind.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"c.ifs", "pair.png"}));
@@ -108,18 +133,22 @@
     // it, a file t would appear beside d.ifs and the folder check below would fail.
     std::vector<std::string> arguments = {"designer", "--design", "d.ifs", "--trace", "t"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // Any check that fails below shows the whole case, the design with the line numbers that the
+    // messages name.
+    SCOPED_TRACE(command_line("replay", arguments) + "\nexpected refusal: " + c.message +
+                 "\nd.ifs:\n" + numbered(c.content));
     const ChildRun run = run_replay(folder, arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2) << report_of(run);
     // Compared whole, so a second line or a usage text after the message fails too.
     EXPECT_EQ(run.err, std::string("replay: ") + c.message + "\n");
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.ifs"}) << c.message;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"d.ifs"});
   }
   // An unreadable file is refused with the same status as a bad design, and the system's own
   // reason ends the line.
   RunFolder folder;
   const ChildRun missing = run_replay(folder, {"designer", "--design", "missing.ifs"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << report_of(missing);
   EXPECT_EQ(missing.err, "replay: cannot read missing.ifs: No such file or directory\n");
 }
 
@@ -169,7 +198,7 @@
   folder.write("d.ifs", "d { 0.5 0 0 0.5 0 0 1 }\n");
   const ChildRun both =
       run_replay(folder, {"designer", "--keys-file", "koch.keys", "--design", "d.ifs"});
-  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.status, 2) << report_of(both);
   // Searching backwards from position 0 can only match at the very start, so this tests the
   // beginning of the message and lets more text follow it.
   EXPECT_EQ(
